In the animation test, every GIF frame spells out its width and height twice, once for the frame's rectangle and once for its pixel data. The colour count 16 is repeated as well. State each size and the colour count once, so they cannot drift apart; frames and checks stay the same.

Each of the four images in the compose test is built from a full GifImage initialiser that ends in a call to Indexes. The width and height therefore appear twice on every one of those lines, first as fields and then as arguments. The false and the empty local table are repeated too, although no image here is interlaced or has its own palette. The number 16 appears five times: once for SamplePalette and once in each Indexes call, where it keeps the indexes inside that palette. If someone resizes one frame and misses the second pair of numbers, the index data no longer fits the rectangle. If someone shrinks the palette alone, some indexes point past it.

I want one helper that takes the position and the size and returns the whole GifImage, with the index data computed from the same width and height. Indexes has no purpose apart from filling these images, so the helper takes over its body instead of wrapping it. The colour count becomes one constant that both the palette and the index formula use. I leave transparent, disposal and delay as named assignments in the test. They are what distinguishes the frames, and passing them as further int arguments would be harder to read than the current code.

The formula must stay exactly as it is, because the key colours only matter if the pattern contains them. For the keyed image, 10 by 8 at 5, 4, position 14 gives (14 * 5 + 14 / 10) % 16, which is 71 % 16, or 7, the transparent index. Today that comes from Indexes(10, 8, 16), and PatternImage(5, 4, 10, 8) gives the same 7 in the same place. The clipped image keeps its size of 20 by 10, which MoveImage needs in order to find it.

No new test is needed, since the input and the expectations do not change. The existing comparison with giflib still covers the composed images and the delays.

@@ -14,10 +14,13 @@
 
 namespace {
 
-std::vector<uint8_t> Indexes(int w, int h, int mod) {
+constexpr int kColours = 16;  // in the global table
+
+// An image in the colours of the global table, its indexes a pattern that fills w x h.
+GifImage PatternImage(int left, int top, int w, int h) {
     std::vector<uint8_t> v(size_t(w) * h);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 5 + i / w) % mod);
-    return v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 5 + i / w) % kColours);
+    return {left, top, w, h, false, {}, v};
 }
 
 // The composed image as tight red-green-blue rows, as the reference gives them.
@@ -37,18 +40,18 @@
     GifMovie m;
     m.width = 40;
     m.height = 20;
-    m.globalTable = SamplePalette(16);
+    m.globalTable = SamplePalette(kColours);
     m.background = 3;
     m.loopCount = 0;
-    GifImage full{0, 0, 40, 20, false, {}, Indexes(40, 20, 16)};
+    GifImage full = PatternImage(0, 0, 40, 20);
     full.delay = 5;
-    GifImage keyed{5, 4, 10, 8, false, {}, Indexes(10, 8, 16)};
+    GifImage keyed = PatternImage(5, 4, 10, 8);
     keyed.transparent = 7;  // and a delay of 0
-    GifImage cleared{12, 2, 6, 6, false, {}, Indexes(6, 6, 16)};
+    GifImage cleared = PatternImage(12, 2, 6, 6);
     cleared.transparent = 2;
     cleared.disposal = 2;
     cleared.delay = 9;
-    GifImage clipped{0, 0, 20, 10, false, {}, Indexes(20, 10, 16)};
+    GifImage clipped = PatternImage(0, 0, 20, 10);
     clipped.delay = 4;
     m.images = {full, keyed, cleared, clipped};
     std::vector<uint8_t> gif = EncodeGif(m);
